When folder counts are summed from the children, a folder's children are always added up by a single thread, however many it holds. A scan root with a million files directly inside it therefore gets nothing from the parallel loop: one thread does the whole sum while the others have no work. Summing should spread across the loop's threads according to how many entries a level holds, even when most of them sit in one folder. The resulting file and folder counts must stay exactly as they are, with or without a loop.

sumCounts() walks the levels from the deepest up and, for each level, calls forEach() over that level's nodes as parents. The body then goes through each parent's children with subspan(p.m_firstChild, p.m_childCount) and adds their counts to the parent. The unit that gets sliced is therefore the parent, while the work is proportional to the children. Those two agree only when folders are of similar size.

They disagree badly for a flat folder. Take a root with 1,000,000 files, so m_levels is {0, 1, 1000001}, and assume a grain of 4096. Today k is 1 first, and forEach() spreads a million leaf nodes over the threads, each of which has an empty child span and adds nothing. Then k is 0, the count is 1, and a single slice sums all million children on one thread. The parallel pass does no useful work, and the useful pass is serial.

Reducing the grain does not help, because a slice can never be smaller than one parent. Special-casing wide folders with a nested loop inside the body is not possible either: ParallelLoop runs one loop at a time, called from the owning thread. I could pull wide folders out and run a separate loop for each before the rest of the level, but that needs a threshold for "wide" and a second code path that sums the same thing.

The simpler way is to slice the children themselves. Nodes are stored breadth-first, so all the children of level k - 1 are exactly the nodes of level k, and siblings are contiguous. A slice of level k is then a row of sibling runs, and each run belongs to one parent that m_parent identifies. The body sums a run into a local TreeLayout::Counts and adds it to the parent once. Slices of equal length now mean roughly equal work, whatever the shape of the folders.

The new difficulty is that two slices can share a parent, when a slice boundary falls inside a family of siblings. Adding to p.m_fileCount with a plain += would then be a data race and could lose part of the sum. I use std::atomic_ref on the two counts for this case, since the fields are ordinary std::uint32_t members and changing their type would affect every reader of FileNode. The header already relies on std::span and the loop on std::jthread, so C++20 is in use; whether the toolchain's library also has std::atomic_ref is probably a formality, but it should be checked.

Paying for atomic additions on every parent would be wasteful in an ordinary tree with many small folders. Within a slice, only the first and the last family can extend beyond it. So the body compares the run with the parent's m_firstChild and m_childCount: when the run is the whole family, no other slice holds a child of that parent, and a plain += is safe. Otherwise every slice that holds part of the family sees an incomplete run, so all of them take the atomic path, and plain and atomic writes never mix on one parent within a level.

Relaxed order is sufficient for those additions. While level k is being summed, the threads read counts only from level k and write counts only to level k - 1, so no body reads a count that another is writing. The next level up is read only after forEach() has returned, and ParallelLoop::run() returns when every slice is done. Its hand-over between threads presumably synchronises through its mutex, which the present level-by-level pass already depends on.

For the million-file root the new pass has just one step, k equal to 1, with 1,000,000 children in 245 slices at the same grain of 4096. The first 244 slices each add 4096 to the root's file count, and the last adds 576, which makes 1,000,000. The pass stops at k equal to 1, because the root's level has no parents to add to. The empty sweep over the leaves is gone as well, since the deepest level is now where the first sums are taken.

A smaller case exercises the boundaries. Let m_levels be {0, 1, 4, 9}, where node 1 is a folder with files 4 to 6, node 2 is a folder with files 7 and 8, and node 3 is a file. With a grain of 2, the slices of the deepest level are 4 to 5, 6 to 7, and 8. Node 1 receives 2 and then 1, and node 2 receives 1 and 1, all atomically. Node 1 ends with 3 files and node 2 with 2, and the root then gets 6 files and 2 folders, as it does under the present code.

A tree of only the root gives m_levels as {0, 1}, so k starts at 0 and the loop does not run, leaving the root's zero counts alone. That start value needs at least two bounds, which place() sets up before it does anything else. Without a ParallelLoop, forEach() hands over the whole level at once, so every run is a whole family and no atomic operation takes place. The inner loop always advances, because a node lies inside its parent's child range and each run therefore holds at least one node.

The summing rule itself moves into a small helper that uses the public accessors of FileNode. They widen to std::int64_t, so the values are cast back to 32 bits; that loses nothing, because the stored fields are 32 bits wide. The comments on the pass also have to change, since both the description above sumCounts() and the example values of k describe parents as the unit of work. The file's opening comment should mention that slices add to the parents one level up.

A test should lay out the same source with Totals::summed both without a loop and with several threads at a grain of 1 or 2, and compare every node's fileCount() and directoryCount(). Useful shapes are one very wide folder, a wide folder among many small ones, a long chain, and a lone root. Small grains matter most, because they push nearly every family across a slice boundary. A run under a thread sanitizer would be worthwhile for the choice between plain and atomic additions, as a mistake there might not show in the totals.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree while it is being laid out: gives it a node block, adds up folder counts and stamps
  * the header in front of the nodes. The node span set by allocate() is what place() writes and
- * sumCounts() reads, and the level bounds recorded by place() drive the bottom-up pass. forEach()
- * spreads a level over the ParallelLoop, or runs it in one go on the calling thread. allocate()
+ * sumCounts() reads, and the level bounds recorded by place() drive the bottom-up pass, where each
+ * slice of a level's nodes adds to the counts of the parents one level up. forEach() spreads a
+ * level over the ParallelLoop, or runs it in one go on the calling thread. allocate()
  * has to come before placing, and finish() last, since it gives the tree away.
  */
 #include "Vostrand/filetree/TreeLayout.h"
@@ -11,7 +12,11 @@
 #include "Vostrand/filetree/LargeArrays.h"
 #include "Vostrand/filetree/ParallelLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,26 @@
 
 // Smaller node blocks come from the heap.
 constexpr std::size_t kMappedNodeBytes = 64 << 10;
+
+// What a run of siblings adds to their parent's counts: the siblings themselves and everything below
+// them. Their own counts have to be complete.
+TreeLayout::Counts countsWith(std::span<const FileNode> siblings)
+{
+    TreeLayout::Counts sum;
+    for (const FileNode& c : siblings) {
+        // 2 files and a subfolder holding 3 files add 5 files and 1 folder.
+        sum.files += static_cast<std::uint32_t>(c.fileCount()) + (c.isDirectory() ? 0 : 1);
+        sum.directories += static_cast<std::uint32_t>(c.directoryCount()) + (c.isDirectory() ? 1 : 0);
+    }
+    return sum;
+}
+
+// Adds to a count that other threads may be adding to at the same time.
+void addShared(std::uint32_t& count, std::uint32_t amount)
+{
+    // Relaxed order is enough: the count is read only once the loop over the level has returned.
+    std::atomic_ref<std::uint32_t>(count).fetch_add(amount, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -77,23 +102,34 @@
     m_nodes = {store.data, count};
 }
 
-// From the deepest level up, where each node sums its own children, which are complete by then; a level at a time,
-// so the nodes of one level are summed in parallel.
+// From the deepest level up, a level at a time: its nodes are complete by then and are added to their parents, one
+// level above. The slices are of children, not of parents, so that a folder holding most of a level is summed by
+// several threads as well.
 void TreeLayout::sumCounts()
 {
     const std::span<FileNode> nodes = m_nodes;
-    // With m_levels {0, 1, 4, 9}, k runs 2, 1, 0 over nodes 4 to 8, 1 to 3 and 0.
-    for (std::size_t k = m_levels.size() - 1; k-- > 0;) {
-        const std::uint32_t levelFirst = m_levels[k];
+    // With m_levels {0, 1, 4, 9}, k runs 2, 1: nodes 4 to 8 are added to 1 to 3, then those to 0.
+    for (std::size_t k = m_levels.size() - 2; k > 0; --k) {
+        const std::size_t levelFirst = m_levels[k];
         forEach(m_levels[k + 1] - levelFirst, [nodes, levelFirst](std::size_t begin, std::size_t end) {
-            for (std::size_t i = levelFirst + begin; i < levelFirst + end; ++i) {
-                FileNode& p = nodes[i];
-                for (const FileNode& c : std::span<const FileNode>(nodes).subspan(p.m_firstChild, p.m_childCount)) {
-                    // A folder with 2 files and a subfolder holding 3 files gets 5 files and 1
-                    // folder.
-                    p.m_fileCount += c.m_fileCount + (c.m_isDirectory ? 0 : 1);
-                    p.m_directoryCount += c.m_directoryCount + (c.m_isDirectory ? 1 : 0);
+            const std::size_t sliceLast = levelFirst + end;
+            // Siblings are contiguous, so a slice is a row of families, of which only the first and the last can
+            // reach into other slices.
+            for (std::size_t i = levelFirst + begin; i < sliceLast;) {
+                FileNode& p = nodes[nodes[i].m_parent];
+                const std::size_t familyFirst = p.m_firstChild;
+                const std::size_t familyLast = familyFirst + p.m_childCount;
+                const std::size_t runLast = std::min(familyLast, sliceLast);
+                const Counts sum = countsWith(nodes.subspan(i, runLast - i));
+                if (i == familyFirst && runLast == familyLast) {
+                    // The whole family is in this slice: no other thread adds to this parent.
+                    p.m_fileCount += sum.files;
+                    p.m_directoryCount += sum.directories;
+                } else {
+                    addShared(p.m_fileCount, sum.files);
+                    addShared(p.m_directoryCount, sum.directories);
                 }
+                i = runLast;
             }
         });
     }
